Inserting, removing and moving a member in the channel tree model each spell out the same bookkeeping by hand. Insert and move repeat the search for the sorted place and the padding of the update numbers, while remove and move repeat the dropping of a number. If one copy changes without the other, a newcomer's bold can end up on the wrong member. Please have each of these rules stated once, and drop the needless wrapping of the order comparison in the member searches. Rows, order, signals and newcomer marks must stay exactly as they are.

A channel keeps two parallel lists: `members`, which holds the wire texts, and `cameIn`, which holds the update number for each row. `cameIn` may be shorter than `members`, and a row past its end simply has no number. Each member change therefore has to touch both lists in a matching way. Today `insertMember`, `removeMember` and `moveMember` each do that inline, and `moveMember` is in effect a second copy of the other two.

The repetition falls into three parts. `insertMember` and `moveMember` both run `std::upper_bound` with an identical lambda and turn the iterator into a row. Both then insert the text, fill `cameIn` with 0 up to the size before the insert, and insert the number at the row. `removeMember` and `moveMember` both call `removeAt` and then erase from `cameIn` only if the row lies inside it. None of this is wrong today, but the padding and the bounds check are easy to get subtly wrong, and a correction to one copy would not reach the other.

I want one function for each of the three rules: `placeFor` for the sorted place, `putMember` for putting a text and its number in, and `takeMember` for removing both. They need only `Channel` and `before`, which the class already makes public, so they can be free functions in an anonymous namespace. Making them private members would mean changing the header for something that no other file needs to know about.

The two insert paths are not quite identical, and this is the one spot that needs thought. `moveMember` skips the `cameIn` work when the number is 0 and the target channel has no numbers, whereas `insertMember` always does the work. `putMember` takes over the condition from `moveMember`. For `insertMember` the number is `m_update`, which starts at 1 and is raised with each update, so the skip does not apply to it in practice. Even if the number were 0, `cameWith` answers 0 for a row without a number, so the member would read the same.

Take an insert at row 1 into a channel with three members, an empty `cameIn` and `m_update` at 5. The present lines insert the text, resize `cameIn` to 3 zeros and insert 5 at row 1, which gives {0, 5, 0, 0}. `putMember` gets the number 5, does not return early, resizes to the new member count minus one, which is again 3, and gives the same {0, 5, 0, 0}. For a move, take a target with two members and no numbers, and a member that arrives at row 2. With the number 5, both versions give {0, 0, 5}. With the number 0, both leave `cameIn` empty.

Removal has its own edge. Suppose a channel has four members and `cameIn` is {0, 5}. Removing row 3 must leave the numbers alone, because that row has none, while removing row 1 must leave {0}. The test `std::size_t(row) < channel.cameIn.size()` decides this today in `removeMember`, and `moveMember` has the same test for the source channel. `takeMember` keeps it as it is, so both cases come out the same.

In `moveMember` the order of the steps matters, so I leave it visible there. The number has to be read with `cameWith` before `takeMember` runs, since afterwards the row belongs to another member or to none. I considered letting `takeMember` return the number, but `removeMember` has no use for it, and the explicit read sits well under the comment that says the number travels with the member. The name is already copied into `moving`, so the reference passed to `putMember` does not point into the source list.

The signal calls stay in the three model methods. `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` differ in their arguments, and a move must remain a move so that persistent indexes follow the member. Building `moveMember` out of `removeMember` and `insertMember` would be shorter, but it would announce a removal and an insert, and it would give the member the current update number. The handling of `m_newcomerChannels` also stays where it is: an insert always adds the channel, while a move adds the target only if the number equals `m_update`.

`memberRow` has the same lambda around `before` for its `std::lower_bound`. The lambda only forwards its two arguments, and `before` is a static function with matching parameters, so it can be passed directly. The search there must stay a lower bound, because the loop after it walks forward through the ties, so `placeFor` is not suitable for it. The full scan at the end is untouched.

The merge steps call `memberRow`, `insertMember`, `removeMember` and `moveMember`, and none of the signatures change, so those callers need nothing. A test should pin down the newcomer marks through `NewcomerRole`: an insert between members without numbers marks only the inserted row, a newcomer who moves keeps the mark in the new channel, and a member without the mark who moves does not gain it. Removing a row in front of a newcomer should also leave the mark on the same member.

@@ -17,6 +17,39 @@
 #include <QStringDecoder>
 
 #include "gui/TreeIcons.h"
+
+namespace {
+
+// The row a new member takes in a sorted list; one whose text ties with others goes after them.
+int placeFor(const QList<QByteArray> &members, const QByteArray &wire)
+{
+    const auto at =
+        std::upper_bound(members.cbegin(), members.cend(), wire, ChannelTreeModel::before);
+    return int(at - members.cbegin());
+}
+
+// Puts a member in together with the number of the update it came with (0: none).
+void putMember(ChannelTreeModel::Channel &channel, int row, const QByteArray &wire, quint32 cameIn)
+{
+    channel.members.insert(row, wire);
+    // A member without a number entering a channel without numbers needs no list made for it.
+    if (cameIn == 0 && channel.cameIn.empty())
+        return;
+    // The numbers may be fewer than the members, so the gap is filled with 0 up to the size before
+    // this insert. With 3 members, no numbers and update 5, inserting at row 1 gives {0, 5, 0, 0}.
+    channel.cameIn.resize(std::size_t(channel.members.size()) - 1, 0);
+    channel.cameIn.insert(channel.cameIn.begin() + row, cameIn);
+}
+
+void takeMember(ChannelTreeModel::Channel &channel, int row)
+{
+    channel.members.removeAt(row);
+    // Members past the end of the numbers have none to remove.
+    if (std::size_t(row) < channel.cameIn.size())
+        channel.cameIn.erase(channel.cameIn.begin() + row);
+}
+
+} // namespace
 
 ChannelTreeModel::ChannelTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {}
@@ -371,18 +404,10 @@
 void ChannelTreeModel::insertMember(int channelRow, const QByteArray &wire)
 {
     Channel *channel = m_channels.at(std::size_t(channelRow)).get();
-    auto &members = channel->members;
-    const auto at =
-        std::upper_bound(members.cbegin(), members.cend(), wire,
-                         [](const QByteArray &a, const QByteArray &b) { return before(a, b); });
-    const int row = int(at - members.cbegin());
+    const int row = placeFor(channel->members, wire);
     m_newcomerChannels.insert(channel);
     beginInsertRows(createIndex(channelRow, 0), row, row);
-    members.insert(row, wire);
-    // The numbers may be fewer than the members, so the gap is filled with 0 up to the size before
-    // this insert. With 3 members, no numbers and update 5, inserting at row 1 gives {0, 5, 0, 0}.
-    channel->cameIn.resize(std::size_t(members.size()) - 1, 0);
-    channel->cameIn.insert(channel->cameIn.begin() + row, m_update);
+    putMember(*channel, row, wire, m_update);
     endInsertRows();
 }
 
@@ -390,10 +415,7 @@
 {
     Channel &channel = *m_channels.at(std::size_t(channelRow));
     beginRemoveRows(createIndex(channelRow, 0), row, row);
-    channel.members.removeAt(row);
-    // Members past the end of the numbers have none to remove.
-    if (std::size_t(row) < channel.cameIn.size())
-        channel.cameIn.erase(channel.cameIn.begin() + row);
+    takeMember(channel, row);
     endRemoveRows();
 }
 
@@ -406,27 +428,17 @@
     Q_ASSERT(from != to);
     // A copy, since the entry in the list is removed before the name is inserted again.
     const QByteArray moving = from->members.at(row);
-    const auto at =
-        std::upper_bound(to->members.cbegin(), to->members.cend(), moving,
-                         [](const QByteArray &a, const QByteArray &b) { return before(a, b); });
-    const int toRow = int(at - to->members.cbegin());
+    const int toRow = placeFor(to->members, moving);
     // Announced as a move, not as a removal and an insert, so persistent indexes such as a
     // selected member's follow it to the new channel.
     beginMoveRows(createIndex(fromChannel, 0), row, row, createIndex(toChannel, 0), toRow);
     // The number travels with the member: changing channel makes nobody a newcomer, and one who
     // already is stays so.
     const quint32 cameIn = from->cameWith(row);
-    from->members.removeAt(row);
-    if (std::size_t(row) < from->cameIn.size())
-        from->cameIn.erase(from->cameIn.begin() + row);
+    takeMember(*from, row);
     if (cameIn == m_update)
         m_newcomerChannels.insert(to);
-    to->members.insert(toRow, moving);
-    // A member without a number entering a channel without numbers needs no list made for it.
-    if (cameIn != 0 || !to->cameIn.empty()) {
-        to->cameIn.resize(std::size_t(to->members.size()) - 1, 0);
-        to->cameIn.insert(to->cameIn.begin() + toRow, cameIn);
-    }
+    putMember(*to, toRow, moving, cameIn);
     endMoveRows();
 }
 
@@ -435,9 +447,7 @@
 int ChannelTreeModel::memberRow(int channelRow, const QByteArray &wire) const
 {
     const QList<QByteArray> &members = m_channels.at(std::size_t(channelRow))->members;
-    auto at =
-        std::lower_bound(members.cbegin(), members.cend(), wire,
-                         [](const QByteArray &a, const QByteArray &b) { return before(a, b); });
+    auto at = std::lower_bound(members.cbegin(), members.cend(), wire, before);
     for (; at != members.cend() && !before(wire, *at); ++at)
         if (*at == wire)
             return int(at - members.cbegin());
